The start-up tests check reading a placement and writing one separately, but never that a written placement reads back the same. Cover that for a window partly left of the screen, with older values already stored, so that a mismatch between the two directions is caught.

placementRead compares the four fields that readPlacement returns with an expected list, and placementWrittenAtClose starts from stored settings and a real MainWindow. Neither test takes what writePlacement has stored and passes it to readPlacement. The two functions have to agree on four keys, the group and the number format, because one run writes the values and the next run reads them. A negative left coordinate is the natural value to try, since a window can hang over the left edge of the screen.

I call writePlacement and readPlacement directly instead of moving and closing a window. A window test would depend on how the windowing platform treats a position left of the screen, and some platforms probably adjust it. It would also write the window's own size, so I could not choose the width and height. With direct calls I can use four different numbers, so a swapped pair of fields shows up.

The test first stores 1500, 2250, 3000 and 2000, then writes a Placement of -3000, 300, 7500 and 4500. Every new value differs from both the older one and the default in Placement, so a field that is not written, or is written under the wrong key, cannot pass by accident. If the sign were lost, for example, MainLeft would hold "3000" and the comparison with "-3000" would fail. Today no check here would notice that. With the present program I expect "-3000" and "300" in the store and the same four numbers from readPlacement.

I check the stored text of MainLeft and MainTop as well as the values read back, because a round trip alone would pass if both functions moved to the same wrong key. The writing QSettings object lives in its own scope and a second one does the reading, so the test does not rely on state left in the first object. I use whole numbers only, because I would have to check how writePlacement treats fractions before a test could pin that down.

@@ -103,6 +103,7 @@
     void closingClosesOtherWindows();
     void placementRead_data();
     void placementRead();
+    void placementReadsBackAsWritten();
     void placementWrittenAtClose();
     void minimisedWritesNothing();
     void offScreenPositionCentres_data();
@@ -250,6 +251,25 @@
     QCOMPARE((QList<double>{p.left, p.top, p.width, p.height}), placement);
 }
 
+// What one run writes, the next run reads back, also for a window partly left of the screen.
+void TestStartup::placementReadsBackAsWritten()
+{
+    // Values of an earlier run: each must be replaced.
+    storeSettings({"MainLeft=1500", "MainTop=2250", "MainWidth=3000", "MainHeight=2000"});
+    {
+        QSettings s;
+        writePlacement(s, Placement{-3000, 300, 7500, 4500});
+    }
+    QCOMPARE(stored("MainLeft"), "-3000");
+    QCOMPARE(stored("MainTop"), "300");
+
+    // A second QSettings object stands for the next run.
+    QSettings s;
+    const Placement p = readPlacement(s);
+    QCOMPARE((QList<double>{p.left, p.top, p.width, p.height}),
+             (QList<double>{-3000, 300, 7500, 4500}));
+}
+
 void TestStartup::placementWrittenAtClose()
 {
     storeSettings({"MainLeft=1500", "MainTop=750", "MainWidth=3000", "MainHeight=2000"});
